The window benchmark reports only rates: the steps per second of the engine and of the window in each round, and their medians with the ratio. A window that runs smoothly and one that stalls now and then can print the same figures, and neither shows which step was slow. The benchmark should also report how long single steps take, for the engine, for the window, and for what the window adds to the same step: the typical time, the slow end, the longest with its round and step, and the share exceeding a screen frame. Existing output lines, arguments and measured rates should keep their meaning.

Both measuring functions start a `QElapsedTimer`, let the whole run go by and read the clock once at the end. A `Round` therefore carries one `seconds` value for all its steps, and every timing figure printed later is `steps` divided by that value or a ratio of two such values. The time of a single step is not kept anywhere in the round.

That matters more for the window than for the engine. The canvas repaints at most once per `CanvasWidget::kFrameInterval`, which is 16 ms, so with quick steps some of them are followed by a repaint and others are not. An average spreads that cost over the whole run, whereas a person watching the run notices the one long gap.

A made-up round shows the effect. Suppose the engine takes 100 steps of 2 ms each, which is 0.2 s, and the window takes 99 steps of 2 ms and one of 20 ms, which is 0.218 s. The present lines print 500.0 steps/s for the engine, 458.7 steps/s for the window and a ratio of 91.7 %. That is above the stated target of 90 %, and nothing hints at the 20 ms gap.

With the same times, the new lines print a median of 2.000 ms and a 95 % value of 2.000 ms for the window, a longest step of 20.000 ms with its round and step number, and 1.0 % of the steps over 16 ms. The engine row shows 2.000 in all three time columns and 0.0 % over. The stall is now visible, and so is the place to look for it.

A slow step in the window is not necessarily the window's fault, because the analysis inside a step can itself take longer for some layouts. Both runs make the same steps from the same model, so step k of one can be paired with step k of the other. The difference is what the window added to that step, and it gets its own row. In the example its longest value is 18.000 ms, which puts the stall on the window's side.

I put the timing into a small class, `StepClock`, instead of repeating the bookkeeping in both functions. It wraps the `QElapsedTimer`, answers `seconds()` with the same nanosecond conversion that both functions use today, and records a lap at each `stepDone()`. A lap runs from the end of the previous step, or from the start for the first one, so no time between steps is lost.

This definition has a consequence for the window that the comment has to state. A repaint that the event loop makes after step k falls into the lap of step k + 1. I could try to time the tick and the repaint separately, but that would need hooks inside the window, and the gap between two finished steps is what the viewer experiences anyway.

In the engine loop the lap is taken right after `Optimization(m)`. In the window it has to come from `runChanged`, and that signal does not mean exactly one step: it also follows changes of the stop notice, for example. The handler therefore keeps the last `StepCount` it has counted and records a lap only when the count has gone up. This happens before the check that ends the run, so the last step is included as well.

The clock now has to exist before the handler is connected, because the handler refers to it. It is still started immediately before `AutomaticStart`, and `round.seconds` is still read right after `loop.exec()` returns, so the rates cover the same span as before. The extra work inside that span is one clock read and one `push_back` per step, on both sides. The vector is reserved up front so that it does not grow while the run is being measured.

For the summary I pool the steps of all rounds. Each value keeps its round and step number, because a long step that appears at the same step number in several runs means something different from one that moves around. The middle value goes through the existing `median` function, so an even number of steps is handled as it is for the rates.

The 95 % column uses the nearest rank, computed in whole numbers as `(n * 95 + 99) / 100`. For 100 pooled steps this gives rank 95, which is index 94 of the sorted times. For a single step it gives rank 1, so index 0 is valid and all three time columns show the same number. The list cannot be empty: `steps` and `rounds` are expected to be at least 1, and the window's loop ends only once `StepCount` has reached `steps`, by which time at least one lap has been recorded.

The differences can come out slightly negative when the engine happened to be slower on a step. I leave them as they are, since clamping them to zero would hide how noisy the measurement is. If the two runs ever recorded different numbers of steps, the pairing stops at the shorter one. If the layouts diverged, the own-part row would mean little, but the line about the same layout already says so.

I considered writing all step times to a file instead. That would need another argument after the optional picture, and somebody would still have to evaluate the file to get these few figures. I also decided against a new pass or fail limit on the longest step, because one interruption by the operating system would be enough to trip it. The table informs and leaves the result of the program alone.

A check of this should run a small case, such as one step and one round, and confirm that each row shows three equal times at round 1, step 1. With more steps, the longest value must be at least the 95 % value, and that at least the median. The sum of a round's laps should not exceed its `seconds`, and the existing lines must keep their wording, with the new table between the ratio and the layout line.

@@ -1,7 +1,10 @@
 // The window against the engine: an automatic run of the MBB half-beam (60 x 20)
 // driven through the real main window (its timer, its drawing, its labels) on the
 // offscreen platform, and the same steps with the engine alone. Prints the steps per
-// second of each and their ratio, the median of several rounds taken in turn.
+// second of each and their ratio, the median of several rounds taken in turn. Then the
+// times of the single steps of all rounds, which the rates average away: the median, the
+// time 95 % of the steps stay within, the longest, and the share longer than a frame; for
+// the engine, for the window, and for what the window adds to the same step.
 //
 //   quillane-bench-window [STEPS] [ROUNDS] [GRAB.png]   (default 300 steps, 5 rounds)
 //
@@ -33,6 +36,29 @@
     double seconds = 0;
     std::vector<int16> cells; // the layout after the last step
     int steps = 0;
+    std::vector<double> stepSeconds; // the time of each step, as StepClock takes it
+};
+
+// Times a run and each of its steps. A step lasts from the end of the one before it (the
+// first from the start), so a repaint made between two steps counts to the later one.
+class StepClock {
+  public:
+    explicit StepClock(int steps) { stepSeconds_.reserve(static_cast<std::size_t>(steps)); }
+
+    void start() { clock_.start(); }
+    // Since the start.
+    double seconds() const { return static_cast<double>(clock_.nsecsElapsed()) * 1e-9; }
+    void stepDone() {
+        const double now = seconds();
+        stepSeconds_.push_back(now - lastEnd_);
+        lastEnd_ = now;
+    }
+    const std::vector<double>& stepSeconds() const { return stepSeconds_; }
+
+  private:
+    QElapsedTimer clock_;
+    double lastEnd_ = 0;
+    std::vector<double> stepSeconds_;
 };
 
 std::vector<int16> cellsOf(const Model& m) {
@@ -52,15 +78,17 @@
     // What the window's drawing of the opened model does first.
     MarkActiveNodes(m);
     RunStressAnalysis(m);
-    QElapsedTimer clock;
+    StepClock clock(steps);
     clock.start();
     for (int k = 0; k < steps; ++k) {
         Optimization(m);
+        clock.stepDone();
     }
     Round round;
-    round.seconds = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
+    round.seconds = clock.seconds();
     round.cells = cellsOf(m);
     round.steps = steps;
+    round.stepSeconds = clock.stepSeconds();
     return round;
 }
 
@@ -75,18 +103,25 @@
     window.mnuStressAnalysis->trigger();
     QApplication::processEvents();
     QEventLoop loop;
+    StepClock clock(steps);
+    int counted = 0;
     const auto connection = QObject::connect(&window, &frmMain::runChanged, &loop, [&] {
+        // The signal also comes without a step, when only the run's notice changed.
+        if (m.StepCount > counted) {
+            counted = m.StepCount;
+            clock.stepDone();
+        }
         if (m.StepCount >= steps) {
             RunGuarded(m, window, [&] { AutomaticStop(m, window); });
             loop.quit();
         }
     });
-    QElapsedTimer clock;
     clock.start();
     RunGuarded(m, window, [&] { AutomaticStart(m, window); });
     loop.exec();
     Round round;
-    round.seconds = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
+    round.seconds = clock.seconds();
+    round.stepSeconds = clock.stepSeconds();
     QObject::disconnect(connection);
     round.cells = cellsOf(m);
     round.steps = m.StepCount;
@@ -98,6 +133,50 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One step's time and where it was taken (both numbers from 1).
+struct StepTime {
+    double seconds = 0;
+    int round = 0;
+    int step = 0;
+};
+
+void addSteps(std::vector<StepTime>& all, const std::vector<double>& seconds, int round) {
+    for (std::size_t k = 0; k < seconds.size(); ++k) {
+        all.push_back({seconds[k], round, static_cast<int>(k) + 1});
+    }
+}
+
+// What the window added to each step: its time less the engine's for the same step.
+// Slightly negative where the engine happened to be the slower one.
+std::vector<double> windowPart(const Round& shown, const Round& engine) {
+    std::vector<double> part;
+    const std::size_t n = std::min(shown.stepSeconds.size(), engine.stepSeconds.size());
+    for (std::size_t k = 0; k < n; ++k) {
+        part.push_back(shown.stepSeconds[k] - engine.stepSeconds[k]);
+    }
+    return part;
+}
+
+// One row of the step times; `times` holds at least one step.
+void printStepTimes(const char* name, std::vector<StepTime> times) {
+    std::sort(times.begin(), times.end(),
+              [](const StepTime& a, const StepTime& b) { return a.seconds < b.seconds; });
+    std::vector<double> seconds;
+    for (const StepTime& t : times) {
+        seconds.push_back(t.seconds);
+    }
+    const std::size_t n = seconds.size();
+    const double within95 = seconds[(n * 95 + 99) / 100 - 1]; // nearest rank
+    const double frame = CanvasWidget::kFrameInterval * 1e-3;
+    const auto over = std::count_if(seconds.begin(), seconds.end(),
+                                    [frame](double s) { return s > frame; });
+    const StepTime& longest = times.back();
+    std::printf("  %-19s %8.3f %8.3f %8.3f %6.1f %%   longest: round %d, step %d\n", name,
+                1e3 * median(seconds), 1e3 * within95, 1e3 * longest.seconds,
+                100.0 * static_cast<double>(over) / static_cast<double>(n), longest.round,
+                longest.step);
 }
 
 } // namespace
@@ -128,6 +207,9 @@
     std::vector<double> engineRates;
     std::vector<double> windowRates;
     std::vector<double> ratios;
+    std::vector<StepTime> engineSteps;
+    std::vector<StepTime> windowSteps;
+    std::vector<StepTime> windowParts;
     bool same = true;
     for (int r = 0; r < rounds; ++r) {
         const Round engine = engineRound(steps, canvas);
@@ -136,6 +218,9 @@
         engineRates.push_back(steps / engine.seconds);
         windowRates.push_back(steps / shown.seconds);
         ratios.push_back(engine.seconds / shown.seconds);
+        addSteps(engineSteps, engine.stepSeconds, r + 1);
+        addSteps(windowSteps, shown.stepSeconds, r + 1);
+        addSteps(windowParts, windowPart(shown, engine), r + 1);
         std::printf("round %d: engine %.1f steps/s, window %.1f steps/s, window/engine %.1f %%\n",
                     r + 1, engineRates.back(), windowRates.back(), 100.0 * ratios.back());
     }
@@ -146,6 +231,11 @@
     std::printf("  automatic in window %8.1f steps/s\n", median(windowRates));
     std::printf("  window / engine     %8.1f %%   (target at least 90 %%)\n",
                 100.0 * median(ratios));
+    std::printf("  %-19s %8s %8s %8s %6s%d\n", "step times in ms", "median", "95 %", "longest",
+                "over ", CanvasWidget::kFrameInterval);
+    printStepTimes("engine alone", engineSteps);
+    printStepTimes("automatic in window", windowSteps);
+    printStepTimes("window's own part", windowParts);
     std::printf("  same layout as the engine: %s\n", same ? "yes" : "NO");
     if (argc > 3) {
         QApplication::processEvents();
